When the check that the light theme is still in force fails inside one of these tests, the test carries on as if nothing happened. The broken-file test then reports follow-on failures. The test over truncated files makes this check only after its loop, so it counts a prefix as passed before checking it and cannot say which length did the damage. That test would also pass if no warning were logged at all. A failed check should stop the test where it happens, truncated files should be judged one by one, and the failure should name the length.

verifyLightInForce is a void member made of four QCOMPARE calls. When a QCOMPARE fails, it records the failure and returns from the function it stands in, which here is the helper and not the test that called it. The callers do nothing about that, so they continue after a failed check. The test is still marked as failed, so no error is hidden completely, but what is printed afterwards can mislead.

everyBrokenFile shows this best. It calls verifyLightInForce(2 * round) in both rounds, then goes on to clear the warnings and load a good file. Suppose the refused file wrongly causes one handler call in round 0. The helper expects 0 and finds 1. The test continues, the good load and the switch back to light add two more calls, and, if the broken file causes one call again in round 1, the helper expects 2 and finds 4. That is a second failure at the same line inside the helper, and nothing says which round either failure belongs to. With a check of QTest::currentTestFailed() right after the call, the test ends in round 0 and the message says that no good file had been loaded yet.

everyBeginningOfAFileIsRefused has a more serious form of the problem. Each prefix length gets its own m_count.begin() and m_count.end(), but inside the loop only the write and the false result of setTheme are checked. Whether light is still in force is checked once, after the loop. If the prefix of 10 bytes is refused but changes the window colour, it is still counted as passed, and so are the prefixes after it. FaultCount::say reports tried minus passed, so the summary shows a single error, the one that init began, and the failure does not mention the length 10. Under the new lines the loop stops at length 10 with the text "at 10 bytes", and that prefix stays open in the count.

The warnings in that test have a similar gap. They are matched against the path pattern in a loop over LogLines::warnings() after all prefixes have run. If the loader refused the prefixes silently, that list would be empty, the loop would check nothing, and removeDuplicates() would return 0 as expected. The test would pass although no cause had been logged. So I want at least the first prefix, the empty file, to produce exactly one warning.

I cannot demand one warning for each length. resources::setTheme reports each error once until the file is good, so two neighbouring prefixes with the same error text rightly give one warning between them. The correct bound is therefore one new warning at length 0 and at most one at any later length. Since no prefix can add more than one, matching the last warning in each pass covers each warning as it arrives, and the separate loop afterwards is no longer needed. The check for duplicates stays after the loop, because it concerns the whole list.

One alternative is to let the helper return a bool or a description of the difference, and have the callers verify that. QCOMPARE contains a plain return and does not compile in such a function, so the four comparisons would have to be written by hand and would lose their output of actual and expected values. Keeping the helper void and asking QTest::currentTestFailed() afterwards preserves that output. It also adds a second failure at the caller's own line, which is where the round or the length can be named.

aPlaceThatIsNoFileIsNoTheme gets the same stop after its call. A failure there now skips the removal of the folder, pipe or link at the end, just as a failing QVERIFY before it already does. This is probably harmless, because the place lies under the temporary folder and bears a name of its own for each row. A caller that ends with the helper call needs no stop, and the comment at the helper states the rule for those that have more to do.

The expectations on the loader follow from its contract and from what the tests already require, so a sound loader should pass as before. The extra cost is four comparisons and one pattern match per prefix, which should be small beside writing the file each time. What matters is that m_count.end() comes last in the loop, after the refusal, the warning and the theme in force have been checked for that length.

@@ -222,6 +222,8 @@
 
 // Checks that light is the theme in force, that the two keys have the values of kFirstColour and
 // kSecondColour, and that the handler was told `told` times since init.
+// A comparison that fails in here ends only this function. A test that has more to do after the
+// call must therefore stop by itself when QTest::currentTestFailed() says so.
 void tst_ThemeFaults::verifyLightInForce(int told)
 {
     QCOMPARE(resources::theme(), QStringLiteral("light"));
@@ -259,6 +261,9 @@
         // Round 0 expects 0 calls. Round 1 expects 2, from round 0's good load and its switch back
         // to light.
         verifyLightInForce(2 * round);
+        // Going on would only add failures that follow from this one.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 round == 0 ? "before a good file was loaded" : "after a good file was loaded");
         LogLines::warnings().clear();
         // Differs from light only in the first colour. Reading #010203 back proves that this file,
         // and not light, was loaded.
@@ -278,16 +283,26 @@
     // to the whole file less its last byte.
     const QByteArray whole = lightFile().trimmed();
     const LogLines log;
+    const QString expected = path() + QStringLiteral(":*: *");
     for (int length = 0; length < whole.size(); ++length) {
-        // Each prefix length is counted as a fault of its own.
+        // Each prefix length is counted as a fault of its own, and ended only when all that is
+        // asked of it has been checked.
         m_count.begin();
-        QVERIFY(writeFile(path(), whole.left(length)));
-        QVERIFY(!resources::setTheme(theme()));
+        // Names the prefix in the text of a failure.
+        const QByteArray place = "at " + QByteArray::number(length) + " bytes";
+        const int before = int(LogLines::warnings().size());
+        QVERIFY2(writeFile(path(), whole.left(length)), place.constData());
+        QVERIFY2(!resources::setTheme(theme()), place.constData());
+        // The empty file comes first and must give a warning. A later prefix may have the same
+        // error as the one before it, which is not said again, so it gives one warning or none.
+        const int added = int(LogLines::warnings().size()) - before;
+        QVERIFY2(length == 0 ? added == 1 : added <= 1, place.constData());
+        // No prefix adds more than one, so looking at the last one each time covers them all.
+        QVERIFY2(isSaid(LogLines::warnings().last(), expected), qPrintable(LogLines::warnings().last()));
+        verifyLightInForce(0);
+        QVERIFY2(!QTest::currentTestFailed(), place.constData());
         m_count.end();
     }
-    verifyLightInForce(0);
-    for (const QString& warning : LogLines::warnings())
-        QVERIFY2(isSaid(warning, path() + QStringLiteral(":*: *")), qPrintable(warning));
     // removeDuplicates returns how many it dropped. Zero means no warning text occurs twice.
     QCOMPARE(LogLines::warnings().removeDuplicates(), 0);
     // The full file still loads under the name that failed for every prefix.
@@ -326,6 +341,7 @@
     QVERIFY(!resources::themes().contains(theme()));
     QVERIFY(!resources::setTheme(theme()));
     verifyLightInForce(0);
+    QVERIFY2(!QTest::currentTestFailed(), "a place that is no file has changed the theme in force");
     QCOMPARE(LogLines::warnings(), QStringList());
     // Removes what was made. Case 0 made nothing and case 5's file is left in place. The folder
     // needs rmdir and the rest need remove.
